The tests for menus cut short state that Escape closes one level at a time, yet the cascade test skips Escape, and the popup tests press it only on a popup without a sub-menu open. If Escape began to close the whole chain at once, the cascade test would still pass.

Please cover Escape with a cascaded sub-menu open, both from the main menu and from a free-standing popup menu. The first Escape should close just the sub-menu and leave its parent menu open, the next should close the parent, and no entry should run.

The cascade test loops over `EverydayCuts`, which yields four cuts: a click elsewhere, Escape, another form activated and the owner form hidden. The comment above the test says that Escape closes one level at a time while the other cuts close the whole chain. The loop honours that by executing `continue` when the name is "escape". The skip is right, because the loop expects everything to be closed after a single cut, but it means that the first half of the comment is a claim this test never checks.

The popup side has a similar gap. `PopupAndCut` presses `VK_DOWN` once, runs one cut and waits for the loop to end. Escape is among the cuts used there, but at that moment the popup is the one level open, so closing one level and closing the whole chain look the same.

Take the main menu with File's menu open and Recent's menu cascaded from it. Today the "escape" case reaches `continue` before `OpenCascade` is called, so nothing is observed. With a dedicated test, one Escape must give false for `MenuShown(recent)` and true for `MenuShown(file)`, and a second must give false for `MenuShown(file)`. If the first Escape closed both menus, the check on `file` would fail. I press Escape a third time before calling `ExpectAllClosed`, because the menu bar itself probably stays active after its last menu closes. I don't assert that intermediate state, since the requirement is only about the menus.

I considered dropping the `continue` and giving the loop a special branch for Escape. That would mix two different expectations in one body, and the loop's strength is that each cut it runs gets identical checks. A separate test states the rule plainly, and a short remark beside the `continue` tells the reader that the case is handled elsewhere.

For the popup, the sequence has to run inside the popup's own loop, because `Popup` returns only when the menu closes. `PopupAndCut` accepts a single cut after its fixed `VK_DOWN`, which is too little for opening a sub-menu and pressing Escape twice with a look in between. I therefore move the showing and waiting into `PopupAndRun`, which takes a list of steps, and let `PopupAndCut` pass its two steps to it. The two empty steps at the end stay, appended by the new helper, so the existing popup tests still run the same four steps in the same order. They matter because `OnIdleSteps` posts a message after each step, which gives the loop another chance to notice that the menu has closed.

The popup test adds `recent` as a third entry after Cut and Copy, so three presses of `VK_DOWN` reach it and `VK_RIGHT` opens its menu, the same key that opens it from File's menu. Reusing `recent` lets `MenuShown` answer for the sub-menu. It is also an entry of File's menu, but that menu is not open in this test, so the two placements should not compete for one window.

One trap is a check that silently never runs. If the first Escape ended the whole popup, the loop could return before the third step, and an expectation placed only there would be skipped while the final state looked right. So the third step stores its finding in `onlySubMenuClosed`, which starts as false, and the test checks it after `Popup` has returned. For the correct sequence the value becomes true: the popup is open, the sub-menu is gone and `closeUps` is 0. For a popup that closes at once, it stays false and the test fails. I also avoid fatal assertions inside the steps, since leaving a step before its Escape could keep the loop waiting for good.

After the loop, the test pins the end state: the popup is not open, `MenuControl()` is null, `closeUps` is exactly 1, `clicks` is 0 and no exception was recorded. The count of 1 matters because closing the sub-menu must not be announced as the popup's own close-up.

@@ -71,7 +71,7 @@
 TEST_F(DxBarMenuCutShortTest, EachCutClosesEveryMenuWithoutRunningTheHighlightedEntry) {
   TForm* other = OtherForm();
   for (const TCut& c : EverydayCuts(other, POINT{200, 250})) {
-    if (c.name == std::string("escape")) continue;
+    if (c.name == std::string("escape")) continue;  // has a test of its own below
     SCOPED_TRACE(c.name);
     OpenCascade();
     c.cut();
@@ -87,6 +87,17 @@
     Key(VK_ESCAPE);
   }
   delete other;
+}
+
+TEST_F(DxBarMenuCutShortTest, EscapeClosesTheCascadeOneLevelAtATime) {
+  OpenCascade();
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(MenuShown(recent));
+  EXPECT_TRUE(MenuShown(file));
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(MenuShown(file));
+  Key(VK_ESCAPE);  // leaves the menu bar itself
+  ExpectAllClosed();
 }
 
 TEST_F(DxBarMenuCutShortTest, FreeingTheOpenerOfAShownMenuClosesItSafely) {
@@ -124,11 +135,16 @@
     popup->ItemLinks()->Add()->SetItem(Entry(u"Copy"));
     popup->OnCloseUp = [this](TObject*) { ++closeUps; };
   }
-  // Shows the popup at the form's (100, 100) with its first entry highlighted, runs the cut in
-  // the popup's loop and returns when the loop has ended.
+  // Runs the cut in the popup's loop, with the popup's first entry highlighted.
   void PopupAndCut(std::function<void()> Cut) {
+    PopupAndRun({[this] { Key(VK_DOWN); }, std::move(Cut)});
+  }
+  // Shows the popup at the form's (100, 100), runs the steps in the popup's loop, one each time it
+  // goes idle, and returns when the loop has ended (the steps have to close the popup).
+  void PopupAndRun(std::vector<std::function<void()>> Steps) {
     const POINT at = form->ClientToScreen(POINT{100, 100});
-    OnIdleSteps({[this] { Key(VK_DOWN); }, std::move(Cut), [] {}, [] {}});
+    Steps.insert(Steps.end(), 2, [] {});  // wake the loop after the last step
+    OnIdleSteps(std::move(Steps));
     popup->Popup(at.x, at.y);
     Application->OnIdle = nullptr;
     Pump();
@@ -156,6 +172,30 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(DxBarPopupMenuCutShortTest, EscapeClosesACascadedSubMenuBeforeThePopup) {
+  popup->ItemLinks()->Add()->SetItem(recent);
+  // Checked after the loop: a popup closed too early would never reach the last step.
+  bool onlySubMenuClosed = false;
+  PopupAndRun({[this] {
+                 for (int i = 0; i < 3; ++i) Key(VK_DOWN);
+                 Key(VK_RIGHT);
+               },
+               [this] {
+                 EXPECT_TRUE(MenuShown(recent));
+                 Key(VK_ESCAPE);
+               },
+               [this, &onlySubMenuClosed] {
+                 onlySubMenuClosed = popup->IsOpen() && !MenuShown(recent) && closeUps == 0;
+                 Key(VK_ESCAPE);
+               }});
+  EXPECT_TRUE(onlySubMenuClosed);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(popup->MenuControl(), nullptr);
+  EXPECT_EQ(closeUps, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(DxBarPopupMenuCutShortTest, ThePopupMenuFreedWhileShownEndsItsLoop) {
   PopupAndCut([this] {
     delete popup;
